A weather place name can still carry line breaks or tabs inside it. Pasting a two-line address as the name, for example, keeps the break, so the name no longer fits anywhere that expects one line of text. Names should come out on a single line, with one space standing where a break or tab separated two words. This should hold for a newly entered place and for one read back from the saved file, so nobody has to enter a place again. Names without such characters must stay exactly as they are today, and saved files must remain valid.

`typed()` prepares an entered name in three steps: `firstScalars()` bounds it, `trimmed()` strips white space from both ends, and `Text::leadingCharacters()` limits it to `MaximumPlaceNameCharacters`. None of these steps looks at the middle of the text. A line break between two words therefore survives into the `Place`. `restore()` has the same gap at its end, because once the stored values pass its checks it returns `place` with the name just as the file holds it.

Take latitude 52.52, longitude 13.41 and the name "Berlin\r\nMitte". Today `typed()` gives back the same text, with the carriage return and line feed still in it, because trimming only affects the ends. With the change it gives "Berlin Mitte". The name "Berlin, \n  Mitte" becomes "Berlin, Mitte": the space before the break is already there, so no second one is added, and the spaces after the break are dropped as indentation.

The obvious shortcut is `QString::simplified()`, but it collapses every run of white space, including two ordinary spaces that someone typed on purpose. The request is that names without breaks or tabs stay as they are, so I prefer a small `singleLine()` helper that acts only where a break occurs. `breaksLine()` decides what counts: the range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus the next-line character and the Unicode line and paragraph separators. I leave other control characters alone, because they do not separate words and putting a space in their place could split one.

The order in `typed()` matters. The cut to `PlaceNameScalarsKept` stays first, so the amount of text examined is still bounded, and the comment about a name that starts with many spaces remains true. `singleLine()` comes next and trims its own result, which for a name without breaks equals today's `trimmed()` call. The character limit comes last, so a break and the spaces after it use up at most one of the allowed characters. The helper never lengthens the text: a space is written only in place of at least one dropped character. The UTF-8 size cannot grow either, since a space takes one byte.

For `restore()` I considered cleaning the name before the checks, but that could let through a file that is refused today. Cleaning afterwards leaves the decision about damaged files untouched and changes only the name that is handed out. Nothing is written at that point, so the file keeps its old text until the next save. Refusing a name with a break would be worse, because `typed()` itself can produce such names today and a valid saved place would be lost.

One case needs care on the reading side. A file edited by hand could hold a name that is only "\n", which today comes back as "\n". After cleaning, nothing is left of it, and an empty label helps nobody. `typed()` already answers an empty name with the coordinates, so I move that wording into `coordinatesName()` and use it in both places. With 52.52 and 13.41 the restored name is then "52.52°, 13.41°". A stored name that is already empty contains no break, so it takes the early return and stays empty as before.

Callers need no adjustment, because the signatures stay the same. The controller passes the place from `typed()` to `save()`, so newly saved names are on one line without any change to the writing code. The JSON keys and value types are not affected. The only new include is the standard `<algorithm>` header, for `std::none_of`.

Tests should pin down the "Berlin\r\nMitte" result from `typed()`, the example with spaces around the break, and a tab between two words. A name with two ordinary spaces in the middle should keep both. For `restore()`, a file whose name contains "\n" should give the one-line name with no error and leave the file's bytes unchanged, and a name of only "\n" should give the coordinates. An empty stored name should still come back empty.

@@ -4,6 +4,7 @@
  * back under the same limits and remove() deletes it. File access goes through m_files, which also
  * deals with damaged files, except for the final unlink. Failures come back as values for the
  * caller to show, and notices from writing or setting aside a file are stored in m_lastNotice.
+ * Both typed() and restore() give the name on one line, without line breaks or tabs.
  */
 #include "Services/Weather/WeatherSavedPlace.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -44,6 +46,41 @@
     return text.left(index);
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return, then the next-line character and
+// the Unicode line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The trimmed text with one space where a break and the spaces after it stood, or none where a
+// space came before it. Other white space stays, and the text never gets longer.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character) || (broken && character == u' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.endsWith(u' '))
+            line += u' ';
+        broken = false;
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// As the C library rounds, with a point whatever the locale: "52.52°, 13.41°".
+QString coordinatesName(double latitude, double longitude)
+{
+    return NumberText::formatted(u"%.2f°", latitude) + QStringLiteral(", ")
+        + NumberText::formatted(u"%.2f°", longitude);
+}
+
 QString withFullStop(QString text)
 {
     // Reasons may or may not end in a full stop, so one is added only where needed to avoid a
@@ -93,13 +130,10 @@
         return std::nullopt;
     // The cut comes before the trim, so a name that starts with more than 256 spaces ends up empty
     // and is replaced by the coordinates below.
-    QString bounded = Text::leadingCharacters(firstScalars(name, PlaceNameScalarsKept).trimmed(),
+    QString bounded = Text::leadingCharacters(singleLine(firstScalars(name, PlaceNameScalarsKept)),
                                               MaximumPlaceNameCharacters);
-    if (bounded.isEmpty()) {
-        // As the C library rounds, with a point whatever the locale: "52.52°, 13.41°".
-        bounded = NumberText::formatted(u"%.2f°", latitude) + QStringLiteral(", ")
-            + NumberText::formatted(u"%.2f°", longitude);
-    }
+    if (bounded.isEmpty())
+        bounded = coordinatesName(latitude, longitude);
     return Place{latitude, longitude, bounded, true};
 }
 
@@ -135,7 +169,14 @@
         return {std::nullopt,
                 m_files.reportInvalid(placeFileName(), CodedError::file(CodedError::CoderReadCorrupt, invalidText()))};
     }
-    return {place, std::nullopt};
+    // A name without breaks, even an empty one, comes back as it is stored. Otherwise only the
+    // returned name changes; the file keeps its text until the next save.
+    if (std::none_of(place.name.cbegin(), place.name.cend(), breaksLine))
+        return {place, std::nullopt};
+    const QString line = singleLine(place.name);
+    return {Place{place.latitude, place.longitude,
+                  line.isEmpty() ? coordinatesName(place.latitude, place.longitude) : line, place.consented},
+            std::nullopt};
 }
 
 std::optional<QString> WeatherSavedPlace::save(const Place &place)
